The window frame tests mostly check layouts that a view has when it opens. A window kept open is followed through a single zoom step, and there only the page is checked, not where the columns end up. The empty-library test expects no book tabs, but nothing shows that its search would find a tab if one existed. Please have the tests follow one open window as the text size returns to 1.75, as the window widens past 1320, and as the library fills and empties again. Column positions should be checked after each layout change. Existing checks must stay as strict.

The work area test opens a view at 1400 pixels with a scale of 1.75 and checks both the page and the column positions. It then opens a second view at 1300 and does the same for the stacked layout. After that it zooms out once and checks only `page()`. That last step is the one place where an open window changes its layout, and it is also where the least is checked.

`page()` only reports which layout the work area believes it is in. The script and stage containers are single widgets that move between the side-by-side page and the stacked page, so a move can go wrong while the reported page is right. A container could stay hidden after being reparented, or keep its old geometry. With the present lines, the view at 1300 passes after `zoomOut()` as soon as `page()` returns `sideBySide`, even if the stage still sits below the script.

I therefore want the same position checks after every layout change. Copying the rectangle arithmetic for each step would bury the sequence of steps, so I move it into one helper, `expectColumns`, which takes the expected page. For the stacked page it expects equal left edges and a vertical gap of 16. Otherwise it expects the script at 16, equal tops, a horizontal gap of 16 and widths within one pixel. These are the checks that stand in the test today, with the same numbers and the same tolerance.

Here is what that means in values. If the script starts at 16 and is 676 wide, its `right()` is 691, because `QRect::right()` is the last pixel inside the rectangle. The stage must then start at 691 + 1 + 16, which is 708. A stage left at 16 after the zoom step goes unnoticed under the present lines and fails in the helper. The remark about `right()` and `bottom()` moves along with the arithmetic, since it is easy to be off by one here.

The helper also expects both containers to be visible. Geometry alone does not show this, because a hidden widget still answers `size()` and `mapTo()`. In the stacked layout the lower column may extend beyond the viewport, but `isVisible()` concerns the shown state and not clipping, so the check suits both layouts.

One view now passes through several layouts inside one test, and a failure would point at a line in the helper. I pass a short text naming the step and hand it to `SCOPED_TRACE`, so the output tells "one zoom step down" from "1.75 again". I considered a separate test per step, but each would start from a freshly opened view and lose the history that I want to exercise.

For the sequence itself I keep the zoom step at 1300 and then set the scale back to 1.75, which must stack the columns a second time. I use `setUiScale(1.75)` rather than `zoomIn()`, because the limit is inclusive at exactly 1.75 and repeated steps in floating point could land just below it. From there I widen the same view to 1400 at an unchanged scale, which must set the columns side by side. This last step covers a change of width in an open window, where today each width gets its own view.

To widen the view I call `widgettest::host` on it again. That function shows a widget at a given size and flushes its refreshes and layouts, and `HostedView` itself is built on it, so the resized view is prepared exactly like a new one. A bare `resize` followed by a flush would probably do as well, but it would rest on how the offscreen hosting fixes the size. I only grow the window, because a shrink could be held back by the minimum width of the side-by-side columns, and that is a different question.

The second weakness is in the empty-library test. It collects every `CardFrame` whose name matches `^bookBar\.tab\.` and expects the list to be empty. An absence check of this kind also passes when the pattern is wrong. If the tabs were renamed to start with `bookBar.book.`, the search would find nothing in any library, and the check would still pass.

The cure is to run the same search where tabs must exist. I put it into `bookTabs`, so the empty and the filled case cannot drift apart. With three books in the library it must return 3, so after such a rename the filled case gives 0 and fails, which sends the reader to the pattern. The empty-library test keeps its expectation and simply calls the shared search.

The filled case belongs in a window that opened empty, since that is what a reader sees on adding the first book. I open a view over an empty `Studio`, put the three standard books into the index with `fillThreeBooks` and call `reloadBooks(true)`. As its parameter says, that call selects the first book when a selection is needed. The tabs, the badge and the two columns must then appear, and the empty state must go. A `setBooks` call would be shorter, but it leaves the selection alone and bypasses the library.

Then I remove all the books and expect the empty page again, with the empty state visible, the badge hidden and the undo pill still on offer. The view model's header warns that storing a new list invalidates references to its elements, so I loop over a copy of `books()`. I do not count tabs after the removals. A removed tab may be deleted later through the event loop, so such a count would probably test Qt's deletion order rather than the bar.

What else changes is small: the opening comment names the new subject, and `QList` and `vector` are included because the new code names both types. The checks need the program to behave as its headers describe, so I expect them to pass without any change elsewhere. What still has to be confirmed by running them is that the 16-pixel margins also hold at the default scale, because the present position checks use 1.75. I expect they do, as the margins look like fixed pixel values.

@@ -1,7 +1,9 @@
-// The window frame: the stacked rule, the notice row and the empty library.
+// The window frame: the stacked rule, the notice row and the library as it fills and empties.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <vector>
 
 #include "book_bar.h"
 #include "card_frame.h"
@@ -16,6 +18,36 @@
 
 using studiotest::Studio;
 using windowtest::HostedView;
+
+// Both columns are shown and sit where `page` puts them. One view can pass through several
+// layouts, so `when` names the step in a failure.
+void expectColumns(HostedView& host, WorkArea::Page page, const char* when) {
+    SCOPED_TRACE(when);
+    WorkArea& area = host.view.workArea();
+    EXPECT_EQ(area.page(), page);
+    EXPECT_TRUE(area.scriptContainer().isVisible());
+    EXPECT_TRUE(area.stageContainer().isVisible());
+    const QRect script = windowtest::rectIn(host.view, area.scriptContainer());
+    const QRect stage = windowtest::rectIn(host.view, area.stageContainer());
+    // QRect::right() and bottom() are the last pixels inside the rectangle, so the next column
+    // starts one further on, plus the gap of 16.
+    if (page == WorkArea::Page::stacked) {
+        EXPECT_EQ(stage.left(), script.left());
+        EXPECT_EQ(stage.top(), script.bottom() + 1 + 16);
+        return;
+    }
+    EXPECT_EQ(script.left(), 16);
+    EXPECT_EQ(stage.left(), script.right() + 1 + 16);
+    EXPECT_EQ(stage.top(), script.top());
+    EXPECT_NEAR(script.width(), stage.width(), 1) << "both stretch equally";
+}
+
+// The tabs are matched by their name prefix, so the search holds for any book id.
+QList<widgets::CardFrame*> bookTabs(HostedView& host) {
+    host.flush();
+    return host.view.findChildren<widgets::CardFrame*>(
+        QRegularExpression(QStringLiteral("^bookBar\\.tab\\.")));
+}
 
 TEST(IsStacked, Table) {
     struct Case {
@@ -39,30 +71,25 @@
         // The inner block closes the wide window before the narrow one opens, so just one view at
         // a time follows the shared studio.
         HostedView wide(studio, {1400, 900});
-        EXPECT_EQ(wide.view.workArea().page(), WorkArea::Page::sideBySide);
-        const QRect script = windowtest::rectIn(wide.view, wide.view.workArea().scriptContainer());
-        const QRect stage = windowtest::rectIn(wide.view, wide.view.workArea().stageContainer());
-        EXPECT_EQ(script.left(), 16);
-        // QRect::right() is the last pixel inside the rectangle, so the next column starts at
-        // right() + 1 plus the gap of 16. The stacked check below counts the same way with
-        // bottom().
-        EXPECT_EQ(stage.left(), script.right() + 1 + 16);
-        EXPECT_EQ(stage.top(), script.top());
-        EXPECT_NEAR(script.width(), stage.width(), 1) << "both stretch equally";
+        expectColumns(wide, WorkArea::Page::sideBySide, "opened at 1400");
     }
     // At the same scale of 1.75, a width of 1300 is below the limit of 1320, so the columns stack
     // and share a left edge.
     HostedView narrow(studio, {1300, 900});
-    EXPECT_EQ(narrow.view.workArea().page(), WorkArea::Page::stacked);
-    const QRect script = windowtest::rectIn(narrow.view, narrow.view.workArea().scriptContainer());
-    const QRect stage = windowtest::rectIn(narrow.view, narrow.view.workArea().stageContainer());
-    EXPECT_EQ(stage.left(), script.left());
-    EXPECT_EQ(stage.top(), script.bottom() + 1 + 16);
+    expectColumns(narrow, WorkArea::Page::stacked, "opened at 1300");
 
     // A zoom step below 1.75 is taken in the deferred refresh.
     studio.vm->zoomOut();
     narrow.flush();
-    EXPECT_EQ(narrow.view.workArea().page(), WorkArea::Page::sideBySide);
+    expectColumns(narrow, WorkArea::Page::sideBySide, "one zoom step down");
+
+    // Back at 1.75 the columns stack again. Widening the same window past 1320 then sets them side
+    // by side with no change of scale.
+    studio.vm->setUiScale(1.75);
+    narrow.flush();
+    expectColumns(narrow, WorkArea::Page::stacked, "1.75 again");
+    widgettest::host(narrow.view, {1400, 900});
+    expectColumns(narrow, WorkArea::Page::sideBySide, "widened to 1400");
 }
 
 // The first argument stands for a pending undo entry and the second for a banner. The undo entry
@@ -112,12 +139,8 @@
     EXPECT_TRUE(host.find(QStringLiteral("mainStudioView.divider"))->isVisible());
     EXPECT_EQ(host.find(QStringLiteral("mainStudioView.divider"))->height(), 1);
     EXPECT_TRUE(host.find(QStringLiteral("bookBar.import"))->isVisible());
-    // The tabs are matched by their name prefix, so the check holds for any book id. With no books
-    // the bar keeps its import button and has no tab at all.
-    EXPECT_TRUE(host.view
-                    .findChildren<widgets::CardFrame*>(
-                        QRegularExpression(QStringLiteral("^bookBar\\.tab\\.")))
-                    .isEmpty());
+    // With no books the bar keeps its import button and has no tab at all.
+    EXPECT_TRUE(bookTabs(host).isEmpty());
     EXPECT_EQ(host.view.workArea().page(), WorkArea::Page::empty);
     EXPECT_TRUE(host.find(QStringLiteral("emptyState"))->isVisible());
     EXPECT_FALSE(host.find(QStringLiteral("topBar.badge"))->isVisible());
@@ -130,5 +153,32 @@
     EXPECT_TRUE(widgettest::near(image.pixelColor(720, 880), QColor(0x0F, 0x17, 0x2A), 1));
 }
 
+TEST(MainStudioView, LibraryFillsAndEmptiesInOneWindow) {
+    Studio studio;
+    HostedView host(studio);
+    ZorvaneViewModel& vm = *studio.vm;
+    EXPECT_EQ(host.view.workArea().page(), WorkArea::Page::empty);
+
+    studiotest::fillThreeBooks(vm.index());
+    vm.reloadBooks(true);
+    host.flush();
+    // Finding the tabs here also shows that the search in the empty library looks for the right
+    // name.
+    EXPECT_EQ(bookTabs(host).size(), 3);
+    EXPECT_FALSE(host.find(QStringLiteral("emptyState"))->isVisible());
+    EXPECT_TRUE(host.find(QStringLiteral("topBar.badge"))->isVisible());
+    expectColumns(host, WorkArea::Page::sideBySide, "three books added");
+
+    // A copy, since a removal stores a new list in the view model.
+    const std::vector<BookRecord> books = vm.books();
+    for (const BookRecord& book : books) vm.removeBook(book);
+    host.flush();
+    EXPECT_EQ(host.view.workArea().page(), WorkArea::Page::empty);
+    EXPECT_TRUE(host.find(QStringLiteral("emptyState"))->isVisible());
+    EXPECT_FALSE(host.find(QStringLiteral("topBar.badge"))->isVisible());
+    // The last removal can still be undone from the empty window.
+    EXPECT_EQ(host.view.noticeRow().shown(), NoticeKind::undoPill);
+}
+
 }  // namespace
 }  // namespace zorv::windows
